The summary describes the wait only through the runs that reached the goal: mean, median, min and max leave out the runs that hit the step limit. A batch with many unsuccessful runs therefore looks faster than it is, and a lower limit can make the figures look better still. Please also report how the wait is distributed over all runs, counting a run that never reached the goal as longer than the limit, together with what a goal costs in steps once the unsuccessful runs are included. The existing summary lines should stay as they are.

The program is meant to say how long a user waits, but its step statistics answer a narrower question. In the loop, a run's steps go into `reached` only when `run.EndedAtGoal` is true; otherwise `never` is incremented and the step count is lost to the summary. The last summary line is honestly labelled "among those reached", yet it is the only one with a mean or a median, so it is what a reader will take for the typical wait.

The cause is that an unsuccessful run is a censored observation: its wait is unknown, but it is known to be longer than the limit. Discarding it removes exactly the longest waits. Suppose ten runs have a limit of 20,000,000 steps, six of them reach the goal after 1 to 6 million steps in steps of one million, and four stop at the limit. The present line gives a mean and a median of 3,500,000 and a maximum of 6,000,000, although four users in ten would still be waiting after 20,000,000 steps.

Percentiles suit this data because they need only the order of the runs, not the exact length of the unsuccessful ones. I take the nearest rank over all runs, `(percent * runs + 99) / 100`, and look it up in `reached`, which is already in ascending order because `front()` and `back()` serve as min and max. If the rank is beyond `reached.size()`, it falls among the unsuccessful runs, and the line says "not within" the limit instead of inventing a number. In the example, 10% has rank 1 and gives 1,000,000, 25% has rank 3 and gives 3,000,000, and 50% has rank 5 and gives 5,000,000. The ranks for 75%, 90% and 99% are 8, 9 and 10, so those three lines report only that the limit was not enough.

Putting the limit itself into `reached` for each unsuccessful run would be simpler, but it would mix a bound with measured values. The mean would then depend on the chosen limit without saying so, and the existing line would change its meaning. I prefer to leave that line alone and print the new figures after it, so that anyone comparing with earlier summaries still finds the same lines first.

An average that covers all runs is still useful, and it can be honest if it is stated as a cost: the steps taken by every run divided by the number of goals reached. That needs a total, so the loop adds `run.Steps` whether or not `EndedAtGoal` is true. In the example this is 101,000,000 steps over 6 goals, or 16,833,333 steps per goal, against the present mean of 3,500,000. `StepToGoal` stops when another batch would exceed the limit, so an unsuccessful run may count slightly fewer steps than the limit. The total uses the steps really taken.

Two edge cases need care. With no goal reached there is nothing to divide by, so the summary reports the total number of steps spent without a goal. With `runs` at zero or below, the loop does not execute and a rank of 0 would index before the start of `reached`, so the whole new part is skipped. The multiplication in the rank is done in `std::size_t`, which leaves ample room for any `int` number of runs on a 64-bit platform.

A check should pin down the ten-run example, a batch where every run succeeds and one where none does. When every run succeeds, the cost per goal must equal the mean. The 50% line may still differ from the median for an even number of runs, because the nearest rank takes the lower middle value while the existing median averages the two. I accept that difference, since every percentile line whose rank falls within `reached` then shows a step count that some run really had. The comment at the top should explain the two views, because their figures will often disagree.

@@ -2,6 +2,9 @@
 //   ./goal_stats [runs=300] [step limit=20000000] [first seed=1] [-v: one line per run]
 // A run's line gives its seed, its steps, whether it reached the goal and the seconds it took: the motion
 // alone, as with Visible unticked, in processor time, so that other work on the machine does not count.
+// The summary describes first the runs that reached the goal by themselves, then the wait over all runs. There
+// a run that never reached it counts as longer than the limit, so that cutting runs off cannot make the wait
+// look shorter than it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,18 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One line of the distribution over all runs: the steps within which `percent` (1..100) of them reached the
+// goal, by nearest rank. `reached` holds the steps of the runs that did, ascending, out of `runs` (>= 1); the
+// others count as longer than the limit, so a rank that falls among them has only that bound to show.
+void PrintPercentile(const std::vector<std::uint64_t>& reached, std::size_t runs, std::uint64_t limit,
+                     unsigned percent) {
+  const std::size_t rank = (percent * runs + 99) / 100;  // counted from 1, rounded up
+  if (rank <= reached.size())
+    std::printf("  %2u%%: within %llu steps\n", percent, static_cast<unsigned long long>(reached[rank - 1]));
+  else
+    std::printf("  %2u%%: not within %llu steps\n", percent, static_cast<unsigned long long>(limit));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +48,7 @@
 
   std::vector<std::uint64_t> reached;
   int never = 0;
+  std::uint64_t spent = 0;  // steps of all runs, whether they reached the goal or not
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     StatsClockNow = firstSeed + static_cast<std::uint64_t>(i);
@@ -42,6 +58,7 @@
     if (verbose)
       std::printf("seed %llu steps %llu %s seconds %.6f\n", static_cast<unsigned long long>(StatsClockNow),
                   static_cast<unsigned long long>(run.Steps), run.EndedAtGoal ? "goal" : "never", runSeconds);
+    spent += run.Steps;
     if (run.EndedAtGoal) reached.push_back(run.Steps);
     else ++never;
   }
@@ -60,5 +77,16 @@
   std::printf("steps to goal among those reached: mean %.0f, median %.0f, min %llu, max %llu\n", mean, median,
               reached.empty() ? 0ULL : static_cast<unsigned long long>(reached.front()),
               reached.empty() ? 0ULL : static_cast<unsigned long long>(reached.back()));
+  if (runs > 0) {
+    std::printf("steps to goal over all runs, those that never reached it counted as longer than the limit:\n");
+    for (const unsigned percent : {10u, 25u, 50u, 75u, 90u, 99u})
+      PrintPercentile(reached, static_cast<std::size_t>(runs), limit, percent);
+    // With unsuccessful runs in the total, this is what a goal costs; without any, it equals the mean above.
+    if (!reached.empty())
+      std::printf("steps spent per goal reached, all runs included: %.0f\n",
+                  static_cast<double>(spent) / static_cast<double>(reached.size()));
+    else
+      std::printf("steps spent without reaching the goal: %llu\n", static_cast<unsigned long long>(spent));
+  }
   return 0;
 }
